Setting a coded number field from text works only with the numeric code, although the field description carries the words that the report prints for those codes. Accept such a word, spelled as in the list, as input too, so people need not look up codes. Numeric input must keep its meaning.

FieldTexter::Number passes only the text to ParseInteger<T>, so the parser knows the width of the field and nothing else about it. FieldInfo already carries a words pointer for coded fields, and the code indexes that list. Take a BYTE field whose list is "Off", "Low", "High". Setting it from "High" throws "High" is not a whole number today, while "2" is accepted. With the words handed to the parser, "High" gives 2 as well.

The order of the two readings matters. Lists of speeds or sizes probably hold words that are themselves numbers, so looking in the list first could change what existing input means. I therefore consult the list only in the branch where ParseInteger has already decided that the text is not a whole number. "1200" on a WORD field still sets the code 1200, even when "1200" is also a word at index 3. Catching FieldTextError in Number and then trying the words would be worse. That would also catch range errors, so a numeric text would be read as a code or as a word depending on its size.

The lookup takes the original text, not t, because t has lost its sign by then and a word such as "-6 dB" needs it. Blanks at either end are ignored on both sides, and letter case must match. Blank text finds no word, so it keeps failing even if the list has an empty entry. If two codes share a word, I treat the text as unknown, since picking the first would silently store a guess. A null entry is skipped, and an index too large for T is refused so that the cast cannot wrap.

A text that is neither a number nor a usable word gets the same message as now, and the throw still comes before v is assigned. Formatting through std::to_string stays as it is, because callers of GetFieldText are promised decimal numbers. Tests should pin down a word with surrounding blanks, a numeric word read as a code, a repeated word, an empty text, and an unknown word that leaves the field unchanged.

@@ -75,8 +75,23 @@
   return v;
 }
 
+// Returns the code (list index) of the word that text spells, blanks at either end aside, or
+// words.count when text is blank, is no word of the list, or is the word of several codes.
+std::size_t WordCode(const Words& words, std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t code = words.count;
+  if (text.empty()) return code;
+  for (std::size_t i = 0; i < words.count; ++i) {
+    if (words.words[i] == nullptr || TrimBlanks(words.words[i]) != text) continue;
+    if (code != words.count) return words.count;
+    code = i;
+  }
+  return code;
+}
+
+// words is the field's word list, or null for a field without one.
 template <class T>
-T ParseInteger(std::string_view text) {
+T ParseInteger(std::string_view text, const Words* words) {
   std::string_view t = TrimBlanks(text);
   bool negative = false;
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
@@ -95,6 +110,12 @@
   // rather than "not a whole number".
   if (t.empty() || r.ptr != t.data() + t.size() ||
       (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+    // Words are tried only here, so a text that is a number always means the code itself.
+    const std::size_t code = words != nullptr ? WordCode(*words, text) : 0;
+    if (words != nullptr && code < words->count &&
+        code <= static_cast<std::size_t>(std::numeric_limits<T>::max())) {
+      return static_cast<T>(code);
+    }
     throw FieldTextError("\"" + std::string(text) + "\" is not a whole number");
   }
   using Limits = std::numeric_limits<T>;
@@ -170,7 +191,7 @@
   template <class T>
   void Number(const FieldInfo& f, T& v) {
     if (!Mine(f)) return;
-    if (m_in != nullptr) v = ParseInteger<T>(*m_in);
+    if (m_in != nullptr) v = ParseInteger<T>(*m_in, f.words);
     // std::to_string promotes a BYTE to int, so a BYTE prints as a number, not as a character.
     if (m_out != nullptr) *m_out = std::to_string(v);
   }
